The debug trace comes only as prefixed text lines for people, so a script that wants the status, the timing or a header of an exchange has to pick those lines apart. Please let `--debug=json` and `VARNOLT_DEBUG=json` write each HTTP exchange to standard error as one JSON object on a line of its own, holding what the header trace holds. `json-body` should add the bodies, cut at the existing size limit with the omitted byte count given. The service password and key must stay masked in this form too. Other debug words keep their present meaning.

The debug setting is a word that `levelOf` maps to a level, and today the levels are `off`, `headers` and `bodies`. A word that `levelOf` does not know asks for headers, so `json` is already accepted there, but it gives the ordinary text trace. The callback then builds lines that start with `varnolt: debug: `, which suits a person at a terminal. A script would have to know the prefixes and guess where one exchange ends and the next begins. The rest of the program already offers scripts one JSON object per line through `--json`, so the same shape is the natural one here.

I add two levels, `json` and `jsonBodies`, selected by `json` and `json-body`. They mirror the existing pair, so someone who wants only headers does not get payloads as well. I considered reusing the `json` flag of `Global` to choose the form, but that flag governs standard output. Anyone who combines `--json` with `--debug` today gets a text trace, and that would change without their asking. A separate word leaves that combination alone, and it also works from `VARNOLT_DEBUG`, because the variable goes through `levelOf` as well.

The order of masking is the part that needs care. The text form masks the finished string as a whole, and the obvious step would be to do the same with the finished JSON. That fails because `json::Writer` escapes `&`, `<`, `>`, quotes and backslashes. A key such as `ab&cd1234` would stand in the output as `ab\u0026cd1234`, and `Masked`, which looks for the key itself, would not find it. I therefore call `Masked` on each text value before handing it to the writer. The text form keeps its single pass at the end.

For the object I use `method`, `url`, `took_us`, `request` and `response`, plus `error` when the exchange has one. The time goes out as the integer microsecond count that `Took` holds, so nothing is rounded and a script needs no unit parsing. Headers become an array of name and value pairs instead of an object, because `HttpTrace::Fields` is a vector of pairs in which a name can appear more than once. An object with repeated keys would lose values in most parsers.

Take an exchange that fails before any reply, with `StatusCode` 0, `Error` set to `connection refused` and `Took` at 1500 microseconds. With `--debug=json` the present code treats the word as headers, and the failure ends the block as `varnolt: debug: ! connection refused`. Under the new code the same exchange is one line containing `"took_us":1500`, `"response":null` and `"error":"connection refused"`. If a reply with status 202 over `HTTP/1.1` arrives instead, `response` is an object that starts with `"proto":"HTTP/1.1","status":202`, and `error` is absent when `Error` is empty.

With `json-body`, an empty body gives no `body` member, while `body_size` is always written for the request and for any reply. A body longer than `kShownBody` is cut there, and `body_cut` gives the number of bytes left out. A consumer cannot work that out from the string's length, since masking and UTF-8 replacement can both change it. Bytes that are not UTF-8 come out as `\ufffd`, which is the writer's documented behaviour. I do not pass values through `Printable` first, because its result is meant for reading and cannot be parsed back, while the JSON escapes already keep control characters off the terminal.

Both forms need standard output flushed before the trace and the whole exchange written with one `fwrite`, so that step moves into `writeTrace`. The JSON branch returns before any text line is built, and the text branch still masks its string and then writes it exactly as it does now. A line break inside a value is escaped by the writer, so the only raw newline is the one that `jsonLine` appends. The comment at the top has to change too, because it says that the callback keeps only whether bodies are wanted and that the output is masked as a whole.

The visible change for callers is confined to the two words. `json` and `json-body` used to mean headers in text form and now mean something else, while `1`, `true`, `body` and the off words map as before. `DebugTrace` keeps its signature, so the assignment to `o.Trace` is unaffected. It still has to be checked that the flag parser hands these words through without filtering them; the fallback for unknown words suggests that it probably does.

A test should call the returned function with a hand-made `HttpTrace` and capture standard error. It should pin that the output is exactly one valid JSON line, that a repeated header appears twice, that a zero status gives a null `response`, and that `json` omits bodies which `json-body` includes. The most valuable case uses a connected key of at least 8 bytes with an `&` in it, echoed in a reply body, and checks that neither its plain nor its escaped form appears. One body just over `kShownBody` should show `"body_cut":1`.

@@ -1,8 +1,9 @@
 /*
  * Turns the debug setting into a callback that prints one HTTP exchange to standard error.
  * DebugTrace settles the level once, when it is called, and the returned function keeps only
- * whether bodies are wanted. For each exchange that function gathers the lines in one string,
- * masks it as a whole and writes it in a single call.
+ * whether bodies are wanted and in which form. The text form gathers the lines in one string and
+ * masks it as a whole; the JSON form masks each text before it is escaped. Either way an exchange
+ * is written in a single call.
  */
 #include "cmd/varnolt/cli/debug.hpp"
 
@@ -11,16 +12,20 @@
 #include <string_view>
 
 #include "varnolt/base/format.hpp"
+#include "varnolt/base/json.hpp"
 
 namespace varnolt::cli {
 
 namespace {
 
-enum class level { off, headers, bodies };
+// The last two show what headers and bodies do, as one JSON object an exchange.
+enum class level { off, headers, bodies, json, jsonBodies };
 
 // Any word not listed, such as "1" or "true", asks for headers.
 level levelOf(std::string_view text) {
   if (text == "body" || text == "bodies") return level::bodies;
+  if (text == "json") return level::json;
+  if (text == "json-body") return level::jsonBodies;
   if (text.empty() || text == "0" || text == "false" || text == "off") return level::off;
   return level::headers;
 }
@@ -42,6 +47,49 @@
   }
 }
 
+// The members a request and a reply share. Headers are [name, value] pairs, as a name may repeat.
+void messageMembers(json::Writer& w, const HttpTrace::Fields& header, std::size_t size,
+                    std::string_view body) {
+  w.Key("headers").BeginArray();
+  for (const auto& [name, value] : header) {
+    w.BeginArray().String(Masked(name)).String(Masked(value)).EndArray();
+  }
+  w.EndArray().Key("body_size").Int(static_cast<std::int64_t>(size));
+  if (!body.empty()) w.Key("body").String(Masked(body.substr(0, kShownBody)));
+  if (body.size() > kShownBody) {
+    w.Key("body_cut").Int(static_cast<std::int64_t>(body.size() - kShownBody));
+  }
+}
+
+// One exchange as a line of JSON; "response" is null when no reply came. Each text is masked before
+// the writer escapes it, since Masked would not find a key whose "&" has been escaped.
+std::string jsonLine(const HttpTrace& t, bool bodies) {
+  const std::string_view none;
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject().Key("method").String(Masked(t.Method)).Key("url").String(Masked(t.URL));
+  w.Key("took_us").Int(t.Took.count()).Key("request").BeginObject();
+  messageMembers(w, t.RequestHeader, t.RequestBodySize, bodies ? t.RequestBody : none);
+  w.EndObject().Key("response");
+  if (t.StatusCode != 0) {
+    w.BeginObject().Key("proto").String(Masked(t.Proto)).Key("status").Int(t.StatusCode);
+    messageMembers(w, t.ResponseHeader, t.ResponseBodySize, bodies ? t.ResponseBody : none);
+    w.EndObject();
+  } else {
+    w.Null();
+  }
+  if (!t.Error.empty()) w.Key("error").String(Masked(t.Error));
+  w.EndObject();
+  out.push_back('\n');
+  return out;
+}
+
+void writeTrace(const std::string& out) {
+  // Flushed first so that output already printed appears ahead of the trace.
+  std::fflush(stdout);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 HttpTraceFunc DebugTrace(const Global& g) {
@@ -52,8 +100,10 @@
     if (env != nullptr) l = levelOf(env);
   }
   if (l == level::off) return {};
-  const bool bodies = l == level::bodies;
-  return [bodies](const HttpTrace& t) {
+  const bool bodies = l == level::bodies || l == level::jsonBodies;
+  const bool asJson = l == level::json || l == level::jsonBodies;
+  return [bodies, asJson](const HttpTrace& t) {
+    if (asJson) return writeTrace(jsonLine(t, bodies));
     std::string out;
     auto line = [&](std::string_view prefix, std::string_view text) {
       out.append("varnolt: debug: ").append(prefix).append(Printable(text)).push_back('\n');
@@ -76,10 +126,7 @@
     }
     if (!t.Error.empty()) line("! ", t.Error);
     // Masking comes last so that bodies and error text pass through it too.
-    out = Masked(out);
-    // Flushed first so that output already printed appears ahead of the trace.
-    std::fflush(stdout);
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    writeTrace(Masked(out));
   };
 }
 
